ShowRadioChoice and ShowInt each spell out the same test for the two merge markers, so the two copies can drift apart and a marker could then reach a control as if it were a real value. State that rule once, with displayed results unchanged.

ShowRadioChoice and ShowInt both have to recognise MERGE_UNSET and MERGE_MIXED before a value reaches a control, and each does so with its own copy of the same two comparisons. In ShowRadioChoice the test picks between 0 and firstId + value. In ShowInt it sits unparenthesised in a conditional inside the SetWindowText call, under an if on control, so the reader has to work out the precedence before seeing that it is the same question. If the set of markers ever changes, both copies have to be found and kept in step.

I give the question a name, IsMergeMarker, in a file-local function just above ShowRadioChoice, and both functions ask it. I keep it static because the header does not need to offer it. I don't go further and share the neutral display as well, because the outcomes have nothing in common: one is a radio id of 0, the other is the text "N/A". ShowCheck stays out of it too, since it shows -4 as indeterminate and -3 as unchecked and so has to tell the markers apart. A short comment on the new function says so, to stop someone from folding it in later.

With the name in place, ShowInt reads better with an early return for a null control, which is how ShowRadioChoice already treats a null dlg. A null control still does nothing, and the text is still set exactly once otherwise.

Results stay the same. For firstId 110, value 0 checks radio 110 before and after, and MERGE_MIXED passes 0 instead of the computed 106. In ShowInt, 7 gives "7" and -3 gives "N/A" both ways. Tests already call ShowRadioChoice with 0 and with MERGE_MIXED. The cases worth pinning down besides those are MERGE_UNSET for the radios, and both markers plus a neighbouring negative such as -2 for ShowInt, which must still show as "-2".

@@ -51,13 +51,20 @@
     }
 }
 
+// Whether the value is one of the two merge markers, for controls that show both the same way.
+// ShowCheck tells them apart and so tests for each itself.
+static bool IsMergeMarker(int32_t value)
+{
+    return value == MERGE_UNSET || value == MERGE_MIXED;
+}
+
 void ShowRadioChoice(CDialog* dlg, int32_t firstId, int32_t lastId, int32_t value)
 {
     if (!dlg)
         return;
     // With firstId 100, value 2 checks radio 102; a marker passes 0 instead of an id computed from
     // a negative value.
-    const int32_t check = (value == MERGE_UNSET || value == MERGE_MIXED) ? 0 : firstId + value;
+    const int32_t check = IsMergeMarker(value) ? 0 : firstId + value;
     dlg->CheckRadioButton(firstId, lastId, check);
 }
 
@@ -70,8 +77,9 @@
 
 void ShowInt(CWnd* control, int32_t value)
 {
-    if (control)
-        control->SetWindowText(value == MERGE_UNSET || value == MERGE_MIXED ? "N/A" : std::to_string(value));
+    if (!control)
+        return;
+    control->SetWindowText(IsMergeMarker(value) ? "N/A" : std::to_string(value));
 }
 
 static void Apply(CWnd* w, bool enable, const EnableHook& hook)
